When a check on the status menu fails, this test says too little about what it found. A highlight mismatch can show just list sizes, a missing menu row gives no hint of which rows are there, and a missing pause-for-an-hour row crashes the run. An unexpected count of printed lines does not show the lines, and the dimming check hides the alpha values. Please make these failures, and the one for a tray host that is present, explain themselves, and let missing rows fail a check before they are used. Nothing that is verified today may be weakened.

The checks in this test are sound, but several of them fail badly. Some report only the text of the expression, and some use a row before anything has established that it exists. A failure in a headless build should be readable from its log alone, so I go through the places where the log would leave me guessing.

The highlight checks come first. `highlighted(menu)` returns a `QList<int>`, which `QCOMPARE` compares with lists such as `QList<int>{2}`. When two lists differ in length, Qt Test reports the two sizes and not the contents. The most interesting regression here is two rows lit at once, and that is exactly a length difference.

Take the step where the pointer enters `items[2]` before `items[1]` gets its leave event. If row 1 wrongly stayed lit, the list would be 1, 2 and the present failure would say size 2 against size 1. With the rows rendered as text, the same failure shows "PreferencesItem, QuitItem" against "QuitItem", which names the row that should have gone dark.

So I want a small function that turns a row index into its `MenuBarContent::Item` name, and another that joins a list of them. The enum is not registered with Qt's meta-object system, so there is no ready conversion from value to name. A switch over the seven enumerators is plain, and it does not depend on their numeric order. An index outside the enum becomes "row 7" or similar, so an unexpected row still shows up in the message.

Comparing the text instead of the list does not loosen the check. The names are distinct, the order is kept, and an empty list becomes "no rows", which no row is called. Each passing case therefore still passes, and each list that differs today still differs. I could keep the list comparison and attach a message through `QVERIFY2`, but `QCOMPARE` on two strings already prints both sides, so that would only repeat the expected value.

The second problem is access to rows that may be missing. The first test indexes `items[0]`, `items[1]` and `items[2]` straight after `menu.items()`, and the pause test calls `items().at(MenuBarContent::QuitItem)`. With a shorter list, both go out of range. A size check against `QuitItem`, whose value is 2, turns this into an ordinary failure that lists the rows the menu does have.

The pause-for-an-hour row is worse. The `row` lambda ends in `return nullptr`, yet its result is used at once for `click()`. If the menu stopped offering `PauseHourItem`, the program would call a member function on a null pointer, and the test run would end there with no verdict on this test or the ones after it. I look the row up once, verify it, and then enter and click that same pointer. Keeping the pointer across the enter event is safe, because the first test already holds its rows across several such events.

The presence checks for the pause and resume rows have the same lack of detail. `QTRY_VERIFY(row(MenuBarContent::ResumeItem))` can only say that the expression was false once it has waited in vain. `QTRY_VERIFY2` waits in the same way and takes a message, so I give it the current rows. For instance, a menu that was never rebuilt would report "the menu lists: ShowItem, PreferencesItem, QuitItem, PauseQuarterHourItem, PauseHourItem, PauseUntilResumedItem", which points at the rebuild and not at the gate.

The console part has two gaps. If a tray host is running, the first `QVERIFY` fails with a bare expression, although the real cause is the session the test runs in, so I state that in the message. Skipping the test in that case would be tempting, but it would weaken a check that exists today. The line count then compares a size with 1, and with two printed lines the log would say 2 against 1 without the lines themselves. I take one snapshot of `lines.lines()` and put both the count and the text into the message. The check of the first line's prefix stays as it is.

For the icon, `QVERIFY(inkAlpha() < bright)` hides both numbers. The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4, and `QCOMPARE_LT` arrived in that same release, so it is available and prints both operands. If the paused icon kept an alpha of 255, today's message is just the expression, while the new one shows 255 beside 255.

There is one special case in that comparison. If the icon were blank from the start, `bright` would be 0 and the later comparison could never hold, so the failure would look like a dimming fault. A check that `bright` is above 0, placed right where it is measured, names the real cause. It asks for nothing new from the program, because an alpha from `inkAlpha()` is not negative and the present comparison already requires `bright` to be larger than zero.

Nothing outside this test has to change, and no new include should be needed, since `QStringList` already comes in with the printed-lines helper. What remains to be pinned down is that every added check follows from one already there: the size checks from the indexing, the row check from the click, and the ink check from the dimming. I would still try the messages once by breaking an expectation locally, to confirm that they read well in the test log.

@@ -32,6 +32,44 @@
         }
         return rows;
     }
+    /// The row's name in MenuBarContent::Item, for failure messages.
+    static QString rowName(int index)
+    {
+        switch (index) {
+        case MenuBarContent::ShowItem:
+            return u"ShowItem"_s;
+        case MenuBarContent::PreferencesItem:
+            return u"PreferencesItem"_s;
+        case MenuBarContent::QuitItem:
+            return u"QuitItem"_s;
+        case MenuBarContent::PauseQuarterHourItem:
+            return u"PauseQuarterHourItem"_s;
+        case MenuBarContent::PauseHourItem:
+            return u"PauseHourItem"_s;
+        case MenuBarContent::PauseUntilResumedItem:
+            return u"PauseUntilResumedItem"_s;
+        case MenuBarContent::ResumeItem:
+            return u"ResumeItem"_s;
+        default:
+            return u"row %1"_s.arg(index);
+        }
+    }
+    /// The rows by name, in their order; a failed comparison of lists may print only the sizes.
+    static QString described(const QList<int>& rows)
+    {
+        QStringList names;
+        for (int index : rows)
+            names.append(rowName(index));
+        return names.isEmpty() ? u"no rows"_s : names.join(u", "_s);
+    }
+    /// Says which rows the menu has at the moment.
+    static QString listed(const MenuBarContent& menu)
+    {
+        QList<int> rows;
+        for (const MenuBarItemButton* item : menu.items())
+            rows.append(item->index());
+        return u"the menu lists: %1"_s.arg(described(rows));
+    }
 
 private Q_SLOTS:
     void onlyTheRowUnderThePointerIsHighlighted()
@@ -39,20 +77,21 @@
         MenuBarContent menu;
         menu.show();
         const auto items = menu.items();
+        QVERIFY2(items.size() > int(MenuBarContent::QuitItem), qPrintable(listed(menu)));
         enter(items[0]);
-        QCOMPARE(highlighted(menu), QList<int>{0});
+        QCOMPARE(described(highlighted(menu)), u"ShowItem"_s);
         // Straight from the show row onto the preferences row.
         leave(items[0]);
         enter(items[1]);
-        QCOMPARE(highlighted(menu), QList<int>{1});
+        QCOMPARE(described(highlighted(menu)), u"PreferencesItem"_s);
         QCOMPARE(menu.hoveredButton(), std::optional<int>(1));
         // An enter that arrives before the old row's leave still leaves one row lit.
         enter(items[2]);
         leave(items[1]);
-        QCOMPARE(highlighted(menu), QList<int>{2});
+        QCOMPARE(described(highlighted(menu)), u"QuitItem"_s);
         // Onto the header or a divider: nothing.
         leave(items[2]);
-        QCOMPARE(highlighted(menu), QList<int>{});
+        QCOMPARE(described(highlighted(menu)), u"no rows"_s);
         QCOMPARE(menu.hoveredButton(), std::nullopt);
     }
 
@@ -62,8 +101,12 @@
         ovelin::test::PrintedLines lines;
         StatusItem status;
         status.install();
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        QCOMPARE(lines.lines().size(), 1);
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
+                 "a tray host is running; this test needs a session without one");
+        const QStringList printed = lines.lines();
+        QVERIFY2(printed.size() == 1,
+                 qPrintable(u"expected one printed line, got %1: %2"_s.arg(
+                     QString::number(printed.size()), printed.join(u" | "_s))));
         QVERIFY(lines.lines().first().startsWith(u"⚠️"_s));
         status.openMenu();
         QVERIFY(status.menuWindow()->isVisible());
@@ -77,27 +120,31 @@
             return alpha;
         };
         const int bright = inkAlpha();
+        QVERIFY2(bright > 0, "the tray icon is blank before any pause");
         const auto row = [&menu](int index) -> MenuBarItemButton* {
             for (MenuBarItemButton* item : menu.items())
                 if (item->index() == index)
                     return item;
             return nullptr;
         };
-        QVERIFY(!row(MenuBarContent::ResumeItem));
-        enter(row(MenuBarContent::PauseHourItem));
-        row(MenuBarContent::PauseHourItem)->click();
+        QVERIFY2(!row(MenuBarContent::ResumeItem), qPrintable(listed(menu)));
+        MenuBarItemButton* pauseHour = row(MenuBarContent::PauseHourItem);
+        QVERIFY2(pauseHour, qPrintable(listed(menu)));
+        enter(pauseHour);
+        pauseHour->click();
         QVERIFY(CaptureGate::shared().isPaused());
         QVERIFY(CaptureGate::shared().pausedUntil());
-        QTRY_VERIFY(row(MenuBarContent::ResumeItem));
-        QVERIFY(!row(MenuBarContent::PauseHourItem));
+        QTRY_VERIFY2(row(MenuBarContent::ResumeItem), qPrintable(listed(menu)));
+        QVERIFY2(!row(MenuBarContent::PauseHourItem), qPrintable(listed(menu)));
         QCOMPARE(menu.hoveredButton(), std::nullopt); // the rows were made anew
+        QVERIFY2(menu.items().size() > int(MenuBarContent::QuitItem), qPrintable(listed(menu)));
         QCOMPARE(menu.items().at(MenuBarContent::QuitItem)->index(), int(MenuBarContent::QuitItem));
-        QVERIFY(inkAlpha() < bright);
+        QCOMPARE_LT(inkAlpha(), bright);
         QCOMPARE(status.trayIcon()->toolTip(), u"tray_capture_paused"_s); // no translator loaded
 
         row(MenuBarContent::ResumeItem)->click();
         QVERIFY(!CaptureGate::shared().isPaused());
-        QTRY_VERIFY(row(MenuBarContent::PauseUntilResumedItem));
+        QTRY_VERIFY2(row(MenuBarContent::PauseUntilResumedItem), qPrintable(listed(menu)));
         QCOMPARE(inkAlpha(), bright);
     }
 
